Saving an image to a PNG file builds the complete file in memory before any of it is written. At that point the compressed image is held twice, and a large picture that compresses poorly pays for both copies. I want saving to a path to send the compressed image to the file without that second copy. Saving should also report failure when closing the file fails, because today that result is discarded and the save counts as a success. The PNG bytes, the error texts and encoding into a string must stay as they are.

WriteRgbPng currently calls EncodeRgbPng with a local std::string, waits until that string holds the whole PNG, and passes it to one std::fwrite. EncodeRgbPng itself compresses into the packed buffer and then copies every compressed byte from packed into the string through AppendChunk. During that copy, and until EncodeRgbPng returns, the compressed image exists twice. For a caller who wants the string, the copy is the product. For a caller who wants a file, it is a detour.

The detour costs an allocation and a pass over the data, and it adds a way to fail. The png->reserve call asks for the full file size in one piece, and a std::string that cannot get its memory throws. WriteRgbPng reports a failure to allocate its other large buffers by returning false with a text in error, so an exception thrown only because of this extra copy is a poor result for a file save.

I should not overstate the gain. The compressor takes raw and packed together, so both buffers are alive during compression, and that need does not change. What goes away is the string that follows. When an image compresses well the string is small, but when it compresses badly the string is about as large as the filtered pixels.

The cause is that the layout of the PNG is tied to its destination. AppendChunk takes a std::string*, and the signature, header and chunk loop all append to the same string. WriteRgbPng therefore has no way to get the layout without the string. Compression has nothing to do with the destination, but it sits in the same function.

I split the work into two internal steps. PackRows does the filtering and compression and hands back a PackedRows, which is the compressed buffer and its size. PutPng then produces the signature, the header and the chunks, and passes each run of bytes to a callable that returns whether it took them. EncodeRgbPng supplies a callable that appends to the string, and WriteRgbPng supplies one that calls std::fwrite. The chunk layout stays in a single place, so the two outputs cannot drift apart.

The obvious alternative is a second chunk function that takes a std::FILE*. It would be shorter at first, but the signature, the IHDR fields and the IDAT loop would then need a twin as well, and a later change to the header could reach one copy and miss the other. A std::function parameter would also work, but a template suits helpers that are private to this source file, and it adds no type erasure.

It is tempting to go further and compress the image in bands, so that the filtered pixels never sit in memory whole. The present code makes one libdeflate_zlib_compress call over the whole of raw, and as far as I know libdeflate has no streaming interface to replace it. Joining separately compressed bands would mean handling the deflate stream by hand and would change the bytes produced. I leave compression alone.

Take an image whose compressed data is 3,000,000 bytes. kChunk is 1 << 20, or 1,048,576, so there are two full IDAT chunks and one of 902,848 bytes. The file is 8 bytes of signature, 25 for IHDR, 3,000,000 of data plus 36 of IDAT framing, and 12 for IEND, which makes 3,000,081 bytes. The present code reserves 3,000,100 bytes of string for it while packed is still alive. With the new code WriteRgbPng makes fifteen std::fwrite calls out of packed and small local arrays, and the file has the same 3,000,081 bytes. EncodeRgbPng still reserves 3,000,100 bytes and returns the same content.

The order of steps matters for failures. At present the file is opened only after encoding succeeds, so an image that is refused does not truncate an existing file at that path. I keep that order: PackRows runs first and std::fopen comes after it. If compression returns 0, the reason is still "the image did not compress", and WriteRgbPng still puts "cannot write ", the path and ": " in front of it. EncodeRgbPng likewise clears png only after PackRows has succeeded, so a failed encode leaves the caller's string untouched, as it does now.

Writing in pieces means that a failure can come part of the way through. PutChunk and PutPng stop at the first piece that is not taken, so nothing more is sent after a short write. A file cut off in this way stays on disk, and that can happen with the single std::fwrite too. I do not delete it, because the path may name something other than a regular file, and removing it would be a new behaviour that nobody asked for.

Closing deserves attention while this part is being rewritten. Today std::fflush is checked, but FileCloser calls std::fclose after the result has been decided and ignores what it returns. Some file systems report a write error only at close, and such a save currently returns true. I close the file explicitly and include the result. Since std::fclose also flushes the stream, a separate std::fflush is no longer needed, and FileCloser has no remaining use.

Suppose the compressed data is 500 bytes and the device is full. The whole file is 557 bytes, which probably fits in the stdio buffer, so std::fwrite succeeds. At present std::fflush then fails and the caller gets the strerror text. With the new code PutPng succeeds, std::fclose fails, ok becomes false and the same kind of text is reported. If instead std::fflush would succeed and only the close fails, the present code returns true and the new code returns false.

The errno value needs care, because a write can fail first and the close that follows can overwrite it. I save errno right after PutPng or std::fopen fails, and I take the value from std::fclose only if everything before it went well. The message then names the first failure. When std::fopen returns null, neither PutPng nor std::fclose is called, and the text comes from the errno of std::fopen.

A test should save an image with WriteRgbPng, read the file back and compare it byte for byte with what EncodeRgbPng gives for the same pixels. One case should be noisy enough to need more than one IDAT chunk, since that is where the loop and its remainder matter. Another should save to a path in a directory that does not exist and expect false with a text that starts with "cannot write " and the path. A refused image saved over an existing file should leave that file's content alone. A failure that shows up only at close is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace davodu {
@@ -28,16 +29,21 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The filtered rows of an image, compressed as one zlib stream.
+struct PackedRows {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
 };
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// Appends one chunk: length, type, data, CRC of type and data.
-void AppendChunk(std::string* png, const char type[4], const std::uint8_t* data, std::size_t n) {
+// Sends one chunk to put: length, type, data, CRC of type and data. put is
+// called with bytes and their count, and returns false if it cannot take them;
+// nothing more is sent after that.
+template <typename Put>
+bool PutChunk(const Put& put, const char type[4], const std::uint8_t* data, std::size_t n) {
   std::uint8_t head[8];
   PutU32(head, static_cast<std::uint32_t>(n));
   std::memcpy(head + 4, type, 4);
@@ -45,15 +51,12 @@
   if (n > 0) crc = libdeflate_crc32(crc, data, n);
   std::uint8_t tail[4];
   PutU32(tail, crc);
-  png->append(reinterpret_cast<const char*>(head), 8);
-  if (n > 0) png->append(reinterpret_cast<const char*>(data), n);
-  png->append(reinterpret_cast<const char*>(tail), 4);
+  return put(head, sizeof(head)) && (n == 0 || put(data, n)) && put(tail, sizeof(tail));
 }
 
-}  // namespace
-
-bool EncodeRgbPng(const std::uint8_t* pixels, int width, int height, int stride, std::string* png,
-                  std::string* error) {
+// Filters and compresses the pixels. On failure result is left as it was.
+bool PackRows(const std::uint8_t* pixels, int width, int height, int stride, PackedRows* result,
+              std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -94,7 +97,14 @@
   const std::size_t packed_size =
       libdeflate_zlib_compress(compressor.get(), raw.get(), raw_size, packed.get(), bound);
   if (packed_size == 0) return fail("the image did not compress");
-  raw.reset();
+  result->bytes = std::move(packed);
+  result->size = packed_size;
+  return true;
+}
+
+// Sends a whole PNG file to put, piece by piece; false once put refuses one.
+template <typename Put>
+bool PutPng(const Put& put, int width, int height, const PackedRows& packed) {
 
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t header[13];
@@ -105,28 +115,52 @@
   header[10] = 0;  // deflate
   header[11] = 0;  // adaptive filtering
   header[12] = 0;  // not interlaced
+  if (!put(kSignature, sizeof(kSignature))) return false;
+  if (!PutChunk(put, "IHDR", header, sizeof(header))) return false;
+  for (std::size_t at = 0; at < packed.size; at += kChunk) {
+    const std::size_t n = std::min(kChunk, packed.size - at);
+    if (!PutChunk(put, "IDAT", packed.bytes.get() + at, n)) return false;
+  }
+  return PutChunk(put, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+bool EncodeRgbPng(const std::uint8_t* pixels, int width, int height, int stride, std::string* png,
+                  std::string* error) {
+  PackedRows packed;
+  if (!PackRows(pixels, width, height, stride, &packed, error)) return false;
   png->clear();
-  png->reserve(packed_size + 64 + 12 * (packed_size / kChunk + 1));
-  png->append(reinterpret_cast<const char*>(kSignature), 8);
-  AppendChunk(png, "IHDR", header, 13);
-  for (std::size_t at = 0; at < packed_size; at += kChunk)
-    AppendChunk(png, "IDAT", packed.get() + at, std::min(kChunk, packed_size - at));
-  AppendChunk(png, "IEND", nullptr, 0);
-  return true;
+  png->reserve(packed.size + 64 + 12 * (packed.size / kChunk + 1));
+  const auto append = [png](const std::uint8_t* data, std::size_t n) {
+    png->append(reinterpret_cast<const char*>(data), n);
+    return true;
+  };
+  return PutPng(append, width, height, packed);
 }
 
 bool WriteRgbPng(const std::string& path, const std::uint8_t* pixels, int width, int height,
                  int stride, std::string* error) {
-  std::string png, why;
-  if (!EncodeRgbPng(pixels, width, height, stride, &png, &why)) {
+  PackedRows packed;
+  std::string why;
+  if (!PackRows(pixels, width, height, stride, &packed, &why)) {
     if (error) *error = "cannot write " + path + ": " + why;
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  bool ok = f && std::fwrite(png.data(), 1, png.size(), f.get()) == png.size();
-  ok = f && std::fflush(f.get()) == 0 && ok;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const auto write = [f](const std::uint8_t* data, std::size_t n) {
+    return std::fwrite(data, 1, n, f) == n;
+  };
+  bool ok = f != nullptr && PutPng(write, width, height, packed);
+  // Closing writes what is still buffered, so it can fail too. The first
+  // failure is the one reported.
+  int failure = ok ? 0 : errno;
+  if (f != nullptr && std::fclose(f) != 0 && ok) {
+    failure = errno;
+    ok = false;
+  }
   if (!ok) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot write " + path + ": " + std::strerror(failure);
     return false;
   }
   return true;
